Deleting a group from the library can take a long time when the group is large or on a slow share. Today it runs without any sign of progress and cannot be stopped. When it fails part way, the message names the entry that failed but does not say that other entries are already gone.

A group deletion should show that it is running and how far it has got, and the user should be able to cancel it, which leaves the remaining entries in place. A deletion that stops early, whether by failure or cancel, should say how many entries it had already deleted.

`DeleteLibraryEntry` receives an `IProgressSink`, but for a real directory it returns `DeleteDirectoryTree(path)` and the sink is not passed on. Only the branch for single catalogs and links uses it, when it takes the catalog lock. So the one deletion whose duration grows with its contents is the one that shows nothing.

The failure text has a related gap. `DeleteTree` removes entries one after another and returns at the first error with a text such as "Cannot delete /lib/Rock: Permission denied". The description of `TLibraryResult` promises that a deletion that stopped part way says so, and this text does not. A user who reads it can reasonably assume that the group is still complete.

A concrete case is a group /lib/Rock that holds a.xml and b.xml, inside a /lib that the user cannot write to. `DeleteTree` makes /lib/Rock itself writable, so both catalogs go, and then removing /lib/Rock fails. Today the result is "Cannot delete /lib/Rock: Permission denied". With the new code it is "Cannot delete /lib/Rock: Permission denied. Entries already deleted: 2".

Progress and the count both need state that survives the recursion: the sink, a throttle and the number of entries deleted so far. I could pass these as extra parameters of `DeleteTree`, but every recursive call and every failure return would then have to carry them. A small class in the anonymous namespace, `TTreeDeletion`, holds them instead. The recursive function becomes a member and keeps its structure: it makes the directory writable, collects its entries, deletes them and then removes the directory.

I split out two steps. `DeleteEntry` looks at an entry with `symlink_status` and either descends into it or removes it, so a link to a directory is still removed as a link. `Remove` is the single place that calls `fs::remove` and raises the count, for files and directories alike. An entry that has vanished by the time `fs::remove` runs makes it return false without an error. That stays acceptable, and such an entry is not counted.

`Stopped` builds the result of a deletion that ends early. With a count of zero it returns the plain reason, so a deletion that fails before anything is gone reads exactly as it does today. Otherwise it appends the count at the end, which leaves the existing beginning of the text intact. The reason and the number go through one two-argument `arg` call, because the reason contains a path, and a file name with "%2" in it must not be treated as a placeholder. Nested calls return an unsuccessful result unchanged, so the count is appended once.

Cancelling is checked before each entry, never in the middle of one. `Cancelled` first lets the throttle decide whether to report the count and the current directory and to process pending input, and then asks the sink. Asking on every entry is cheap, while updating a window for every file would not be. Once a directory is empty it is removed without another question, because stopping there would only leave an empty folder behind.

A cancelled deletion comes back as an unsuccessful `TLibraryResult`, not as an exception. `TCancelledError` is meant for a point where nothing has been changed yet, and that is not true here. The functions in this file also report failure as a sentence. The text is "The deletion of /lib/Rock was cancelled", followed by the count when something is already gone. What was deleted cannot be restored at this point, and the message does not suggest otherwise.

The cancel flag needs care, because by default it is process-wide and a sink that shows nothing reads the same flag. A Cancel left over from an earlier operation would then stop a silent deletion before its first entry, although the same call succeeds today. `Run` therefore calls `ForgetEarlierCancel` before it shows the progress. A sink with a flag of its own can leave the process-wide one alone, as the interface intends.

`DeleteDirectoryTree` takes no sink, and its signature has to stay as it is. If it used `SilentProgress()`, it would begin to obey the process-wide flag, which its callers do not expect. I pass a null sink instead, which means that nothing is shown and nothing can cancel the deletion. Its callers do get the more precise text when a deletion fails part way, since that wording belongs to every tree deletion.

The check that the path really is a directory moves into `Run`, so both entry points share it. It runs before the progress appears, so a path that is missing or is not a directory is refused with the same texts as today and no window flashes up. `TProgressScope` hides the progress again however the deletion ends. It sits in an optional because without a sink there is nothing to show.

I considered showing the progress only after a delay, so that a small group does not flash a window. That would make the behaviour depend on timing and cancellation hard to test, so the progress appears at once. I also decided against counting the tree in advance to show a total. That would mean walking a slow share twice, and the sink only takes the number processed so far.

One side effect remains when the user cancels before the first entry. The group directory has already been given the owner permissions by then, because that happens before its entries are listed. This is the same as what a failed listing leaves behind today, and no entry is lost by it, so I do not restore the old permissions.

Tests should use a sink whose `CancelRequested` returns true on its third call, on a group of three catalogs. Two are then gone, one remains, and the text ends with "Entries already deleted: 2". Another test should set the process-wide flag first and check that `DeleteLibraryEntry` with the default sink and `DeleteDirectoryTree` both still delete everything. A recording sink should see the progress shown and hidden once each. The group inside an unwritable parent pins down the count after a failure, provided the test does not run as root.

@@ -6,13 +6,16 @@
  * existence tests, and only then is the catalog lock taken. That lock stays held in a local
  * optional until the function returns, so the disk change happens under it. Failures come back as
  * TLibraryResult sentences, not exceptions. Only RenameLibraryEntry touches the in-memory tree,
- * and only after the rename has succeeded.
+ * and only after the rename has succeeded. A directory tree is deleted entry by entry by
+ * TTreeDeletion, which can show its progress and be cancelled, and which says how many entries are
+ * already gone when it stops early.
  */
 #include "core/library/LibraryOperations.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -21,6 +24,7 @@
 #include "core/base/Errors.h"
 #include "core/base/NativePaths.h"
 #include "core/catalog/Paths.h"
+#include "core/catalog/Sinks.h"
 #include "core/catalogfile/CatalogLock.h"
 
 namespace melodrix {
@@ -138,6 +142,12 @@
 
 const QString kOutsideLibrary = QStringLiteral("%1 is not inside the catalog library.");
 
+// The texts of a tree deletion. The last one takes the reason it stopped for and the number of
+// entries that were gone by then.
+const QString kDeletingTree = QStringLiteral("Deleting %1...");
+const QString kDeletionCancelled = QStringLiteral("The deletion of %1 was cancelled");
+const QString kStoppedPartWay = QStringLiteral("%1. Entries already deleted: %2");
+
 TLibraryResult Outside(const QString& path) {
     return TLibraryResult::Failure(kOutsideLibrary.arg(QDir::toNativeSeparators(path)));
 }
@@ -149,9 +159,61 @@
     return QDir::cleanPath(text) == QDir::rootPath() || IsVolumeRoot(text);
 }
 
-TLibraryResult DeleteTree(const fs::path& directory) {
-    std::error_code error;
-    const QString name = TextOfNative(directory);
+// Deletes one directory with everything in it. It counts the entries it has deleted, shows the
+// count through the progress sink, and stops at the first failure or when the user cancels.
+// Without a sink nothing is shown and nothing can cancel it.
+class TTreeDeletion {
+public:
+    TTreeDeletion(const QString& directory, IProgressSink* progress)
+        : directory_(directory), progress_(progress) {}
+
+    // Checks that the path is a real directory, then deletes it. To be called once.
+    TLibraryResult Run();
+
+private:
+    // Empties the directory and removes it; calls itself for the directories below.
+    TLibraryResult DeleteTree(const fs::path& directory);
+    // Deletes one entry of a directory, whatever it is.
+    TLibraryResult DeleteEntry(const fs::path& entry);
+    // Removes a file, a link or an empty directory and counts it.
+    TLibraryResult Remove(const fs::path& path);
+    // Reports the progress when an update is due; true when the user wants to stop.
+    bool Cancelled(const fs::path& directory);
+    // The result of a deletion that ends early: the reason, and what is gone already.
+    TLibraryResult Stopped(const QString& reason) const;
+
+    const QString directory_;
+    IProgressSink* const progress_;
+    TProgressThrottle throttle_;
+    uint64_t deleted_ = 0;
+};
+
+TLibraryResult TTreeDeletion::Run() {
+    const fs::path path = NativePath(directory_);
+    std::error_code error;
+    // symlink_status makes a link to a directory fail the next test, so no link is ever followed
+    // into.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error) {
+        return TLibraryResult::Failure(
+            SystemErrorText(QStringLiteral("delete"), directory_, error));
+    }
+    const QString shownPath = QDir::toNativeSeparators(directory_);
+    if (!fs::is_directory(status)) {
+        return TLibraryResult::Failure(QStringLiteral("%1 is not a directory.").arg(shownPath));
+    }
+    std::optional<TProgressScope> shown;
+    if (progress_) {
+        // A Cancel left from an earlier operation must not stop this one. Showing the window
+        // clears it too, but a sink without a window reads the same flag.
+        progress_->ForgetEarlierCancel();
+        shown.emplace(*progress_, kDeletingTree.arg(shownPath), true);
+    }
+    return DeleteTree(path);
+}
+
+TLibraryResult TTreeDeletion::DeleteTree(const fs::path& directory) {
+    std::error_code error;
     // Entries of a read-only directory cannot be removed until it is writable again.
     // Best effort: when it fails, the removal below reports the real reason.
     fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
@@ -165,38 +227,69 @@
         entries.push_back(it->path());
     }
     if (error) {
-        return TLibraryResult::Failure(SystemErrorText(QStringLiteral("list"), name, error));
+        return Stopped(SystemErrorText(QStringLiteral("list"), TextOfNative(directory), error));
     }
     for (const fs::path& entry : entries) {
-        // symlink_status makes a link to a directory count as a plain entry: it is removed, never
-        // descended into.
-        const fs::file_status status = fs::symlink_status(entry, error);
-        if (error) {
-            return TLibraryResult::Failure(
-                SystemErrorText(QStringLiteral("delete"), TextOfNative(entry), error));
+        // Asked before each entry, so that a cancelled deletion leaves the rest in place.
+        if (Cancelled(directory)) {
+            return Stopped(kDeletionCancelled.arg(QDir::toNativeSeparators(directory_)));
         }
-        if (fs::is_directory(status)) {
-            TLibraryResult result = DeleteTree(entry);
-            if (!result) {
-                return result;
-            }
-            continue;
-        }
-        fs::remove(entry, error);  // an entry that vanished meanwhile is fine
-        if (error) {
-            return TLibraryResult::Failure(
-                SystemErrorText(QStringLiteral("delete"), TextOfNative(entry), error));
+        // A result from further down already holds the count and is passed on as it is.
+        TLibraryResult result = DeleteEntry(entry);
+        if (!result) {
+            return result;
         }
     }
     // A root is emptied but kept.
     if (IsFileSystemRoot(directory)) {
         return TLibraryResult::Success();
     }
-    fs::remove(directory, error);
+    return Remove(directory);
+}
+
+TLibraryResult TTreeDeletion::DeleteEntry(const fs::path& entry) {
+    std::error_code error;
+    // symlink_status makes a link to a directory count as a plain entry: it is removed, never
+    // descended into.
+    const fs::file_status status = fs::symlink_status(entry, error);
     if (error) {
-        return TLibraryResult::Failure(SystemErrorText(QStringLiteral("delete"), name, error));
+        return Stopped(SystemErrorText(QStringLiteral("delete"), TextOfNative(entry), error));
+    }
+    return fs::is_directory(status) ? DeleteTree(entry) : Remove(entry);
+}
+
+TLibraryResult TTreeDeletion::Remove(const fs::path& path) {
+    std::error_code error;
+    // remove answers false without an error for an entry that vanished meanwhile: that is fine,
+    // but it is not counted.
+    if (fs::remove(path, error)) {
+        ++deleted_;
+    }
+    if (error) {
+        return Stopped(SystemErrorText(QStringLiteral("delete"), TextOfNative(path), error));
     }
     return TLibraryResult::Success();
+}
+
+bool TTreeDeletion::Cancelled(const fs::path& directory) {
+    if (!progress_) {
+        return false;
+    }
+    // Only the display is throttled; the question itself is asked for every entry.
+    if (throttle_.Due()) {
+        progress_->SetProgressCount(deleted_);
+        progress_->SetProgressLocation(TextOfNative(directory));
+        progress_->ProcessPendingInput();
+    }
+    return progress_->CancelRequested();
+}
+
+TLibraryResult TTreeDeletion::Stopped(const QString& reason) const {
+    if (deleted_ == 0) {
+        return TLibraryResult::Failure(reason);
+    }
+    // Both texts go in with one call, so a "%2" in a file name is not taken for a placeholder.
+    return TLibraryResult::Failure(kStoppedPartWay.arg(reason, QString::number(deleted_)));
 }
 
 QString CatalogDisplayName(const QString& name) {
@@ -441,19 +534,8 @@
 }
 
 TLibraryResult DeleteDirectoryTree(const QString& directory) {
-    const fs::path path = NativePath(directory);
-    std::error_code error;
-    // symlink_status makes a link to a directory fail the next test, so no link is ever followed
-    // into.
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (error) {
-        return TLibraryResult::Failure(SystemErrorText(QStringLiteral("delete"), directory, error));
-    }
-    if (!fs::is_directory(status)) {
-        return TLibraryResult::Failure(
-            QStringLiteral("%1 is not a directory.").arg(QDir::toNativeSeparators(directory)));
-    }
-    return DeleteTree(path);
+    // There is no sink here, so nothing is shown and a pending Cancel does not stop the deletion.
+    return TTreeDeletion(directory, nullptr).Run();
 }
 
 TLibraryResult DeleteLibraryEntry(const QString& libraryPath, const QString& path, bool isDirectory,
@@ -469,7 +551,8 @@
     // A linked group or catalog: the link goes, never what it points to.
     const bool link = fs::is_symlink(fs::symlink_status(native, error));
     if (isDirectory && !link) {
-        return DeleteDirectoryTree(path);
+        // A large group takes a while: the caller's sink shows it and can cancel it.
+        return TTreeDeletion(path, &progress).Run();
     }
     // When the caller passed isDirectory as false but a real directory is there, it is refused
     // rather than handed to remove.
